The output stage tests do not exercise the check that the walker makes after each record in the case where a flush size is set. The tests should pin what that check promises. Text that just reaches the flush threshold stays in the buffer, and one character more sends it all to the caller's file. Text past the threshold is also added to a part file that is already open. A failed delivery answers with its own status and keeps the text, and without a target the text stays. Otherwise a wrong comparison or a swallowed error could go unnoticed.

CheckRenderOutput has two modes. With a flush size of 0 it only guards the end of the buffer and answers 263 when fewer than 500 bytes are left. With a non-zero flush size it runs the flush step once the text is longer than RenderFlushThreshold gives. The expectation just before the caller file test is the 263 answer, so it belongs to the first mode. The part file test and the test without a target call RunOutputStage directly, so they show what the stage does but not when the check starts it.

The second mode deserves its own cases because it is where text leaves the buffer during a long render. The inline part of the check returns at once when the used length is less than or equal to the threshold, and otherwise calls CheckRenderOutputFull. A comparison that is off by one, or a status that is dropped on the way back, would not disturb tests that call the stage directly.

For an example I take a flush size of 8192. The threshold is (8192 + 4) >> 2, which is 2049, times 3, so 6147. With 6147 characters in the buffer the check must answer 0 and leave them there. With 6148 it must run the stage, answer 0, and leave the buffer empty when the target took the text. The present expectations around the check say nothing about either length, and the new caller file case checks both, one directly after the other.

I want the cases to share one way of filling the buffer, so the fixture gets PutToFlushThreshold. It sets the flush size to 8192, puts the threshold plus a given number of characters, and returns the text for comparison. It asks RenderFlushThreshold for the length instead of repeating 6147, so the cases are about when the check acts and not about the arithmetic. Because it goes through Put, it starts again from the beginning of the buffer like the other tests do.

The caller file case runs two rounds. Each round fills the buffer to the threshold, checks that the text is still there, appends one character, and checks that the buffer is empty. The file must then hold both rounds in order, 12296 characters in all. One round would show that a delivery happens. The second shows that the check works again from the emptied buffer and that the file is continued, not started over. I close the file before reading it, since the stream may still hold some of the text.

For the failure I use /dev/full, as the caller file test already does. A short text would not do here, because the stream can take it into its own buffer and the write would appear to succeed. So the case puts 50000 characters past the threshold, which makes 56147. That is far more than the stream's buffer and still fits the 65,406-byte output buffer. The check must answer ERR_IO, and all 56147 characters must still be in the buffer. The case opens its own stream, so no error state from an earlier write can influence the result.

The part file gets no test of its own. The existing test has already delivered "a", "b" and "c" when it looks at part_file_count, so that is the right moment to let the check send one more piece of 6148 characters. The count must still be 1, and the bytes compared after the stream is closed become "abc" followed by that piece. This keeps the old expectation on the first three bytes and also shows that a delivery started by the check uses the same part file.

Without a target the stage answers 0 and keeps the text, as the test there already shows with "onetwo". I add the same situation reached through the check, with 6148 characters. The answer must be 0 and the text must be unchanged. I stay well away from the end of the buffer, because a nearly full buffer with a flush size and no target is a different question, and the contract of the check does not describe it separately.

An alternative is a tiny flush size, so that the texts could be short literals. I prefer 8192, because it is a more plausible setting and because a check that ignored very small sizes would then not matter here. Calling CheckRenderOutputFull directly is also possible, but it would skip the inline comparison, which is exactly the part that decides at 6147 and 6148.

The opening comment of the file says that a test runs the encoder or the whole output stage. With these cases that is no longer complete, so it has to mention the check as well. The cases need no further include, because the threshold, the check and the append come from headers that the tests already rely on, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to rendered text between the output buffer and its target. A test puts text
- * into the context's buffer, sets the flags or the target, runs the encoder or the whole output
- * stage, and compares what is left in the buffer with what arrived. Text that was delivered leaves
+ * into the context's buffer, sets the flags or the target, runs the encoder, the whole output
+ * stage or the check that starts the stage past the flush threshold, and compares what is left in
+ * the buffer with what arrived. Text that was delivered leaves
  * the buffer; text without a target, or whose delivery failed, stays. The targets are pointers in
  * context->run to things the test owns, so they are cleared again before the test ends.
  */
@@ -42,6 +43,14 @@
     Put(text);
     EXPECT_EQ(EncodeOutputBuffer(context.get(), 0), 0);
     return Output();
+  }
+  // Sets a flush size and fills the buffer to its threshold and `past` characters beyond it. The
+  // text is returned for comparison.
+  std::string PutToFlushThreshold(uint32_t past) {
+    context->settings.flush_size = 8192;
+    const std::string text(RenderFlushThreshold(8192) + past, 'x');
+    Put(text);
+    return text;
   }
   // The input goes through a file because the pipe from popen is used for reading the output. The
   // process id in the name keeps test processes running side by side apart. The script is put
@@ -132,6 +141,42 @@
   EXPECT_EQ(CheckRenderOutput(context.get()), 263);
 }
 
+// With a flush size the check runs the output stage once the text is longer than the threshold: at
+// the threshold the text stays, and one character more sends all of it.
+TEST_F(OutputStageTest, CheckDeliversTheTextPastTheFlushThreshold) {
+  const std::string path = PathIn("flushed.htm");
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  context->run.caller_file = f;
+  std::string expected;
+  // The second round starts from the emptied buffer, and its text follows the first in the file.
+  for (const char* last : {"y", "z"}) {
+    const std::string text = PutToFlushThreshold(0);
+    EXPECT_EQ(CheckRenderOutput(context.get()), 0);
+    EXPECT_EQ(Output(), text);
+    ASSERT_EQ(RenderOutputAppend(context.get(), last), 0);
+    EXPECT_EQ(CheckRenderOutput(context.get()), 0);
+    EXPECT_EQ(Output(), "");
+    expected += text + last;
+  }
+  std::fclose(f);
+  context->run.caller_file = nullptr;
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The check answers with the status of the stage it ran, and the text that was not delivered stays.
+TEST_F(OutputStageTest, CheckPassesOnAFailedDelivery) {
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  context->run.caller_file = full;
+  // Far more than the stream's own buffer holds, so that the write fails at once.
+  const std::string text = PutToFlushThreshold(50000);
+  EXPECT_EQ(CheckRenderOutput(context.get()), ERR_IO);
+  EXPECT_EQ(Output(), text);
+  std::fclose(full);
+  context->run.caller_file = nullptr;
+}
+
 TEST_F(OutputStageTest, CallerFileGetsTheTextAndFailuresKeepIt) {
   const std::string path = PathIn("out.htm");
   FILE* f = std::fopen(path.c_str(), "w");
@@ -177,6 +222,10 @@
     Put(piece);
     EXPECT_EQ(RunOutputStage(context.get(), 0), 0);
   }
+  // A piece sent by the check past the flush threshold is added to the same part file.
+  const std::string past = PutToFlushThreshold(1);
+  EXPECT_EQ(CheckRenderOutput(context.get()), 0);
+  EXPECT_EQ(Output(), "");
   EXPECT_EQ(context->run.part_file_count, 1);
   EXPECT_EQ(std::string(context->run.part_file_name).rfind("mime", 0), 0u);
   ASSERT_NE(context->run.part_file, nullptr);
@@ -184,7 +233,7 @@
   // buffer. The bytes outlive it and are freed separately.
   std::fclose(context->run.part_file);
   context->run.part_file = nullptr;
-  EXPECT_EQ(std::string(context->run.part_file_bytes, context->run.part_file_size), "abc");
+  EXPECT_EQ(std::string(context->run.part_file_bytes, context->run.part_file_size), "abc" + past);
   std::free(context->run.part_file_bytes);
   context->run.part_file_bytes = nullptr;
 }
@@ -208,6 +257,10 @@
   ASSERT_EQ(RenderOutputAppend(context.get(), "two"), 0);
   EXPECT_EQ(RunOutputStage(context.get(), 1), 0);
   EXPECT_EQ(Output(), "onetwo");
+  // The check past the flush threshold has nowhere to send the text either.
+  const std::string past = PutToFlushThreshold(1);
+  EXPECT_EQ(CheckRenderOutput(context.get()), 0);
+  EXPECT_EQ(Output(), past);
 }
 
 TEST_F(OutputStageTest, LargeReferenceTextReachesTheFileWhole) {
